The host export tests let some wrong results pass. The printer's marks are switched on only together, so two swapped settings go unnoticed. Only one page selection is followed into the PDF, missing-font lists stop at two entries, and no test exports successfully with an action that has just failed.

We want each mark setting checked alone, more page selections plus an export without one, a longer font list, job options that ask for spreads, a third export of one document, and recovery after a failure. Existing checks keep their strength, and the export action itself stays unchanged.

The weakness is clearest in the preferences test. Its case with every mark on expects SetPDFExCropMarks, SetPDFExBleedMarks and the others, all with the argument "1". That pins the order of the calls, but it does not pin which setting causes which call. If the action read "Bleed" for the crop marks and "Trim" for the bleed marks, the recorded calls would be identical and the test would still pass.

I therefore want every one of those settings on by itself. With only "Trim" set to "true", the expected list is SetPDFExCropMarks with "1", then SetPDFExMarkLineWeight with "&0.25", then GetPDFExReaderSpreads. A swapped pair would give SetPDFExBleedMarks instead, and the comparison would fail. The case with everything on stays, because it alone shows the order. The seven single cases are a table and a loop, and a SCOPED_TRACE names the setting that went wrong.

The prefsCalls lambda already has a second parameter for spreads in the job options, but no call in the test passes it. It is also a const char* that is only compared with nullptr, so "false" would switch spreads on. I make it a bool and use it. With spreads on in the job options and no project setting, the action should set nothing about spreads and only ask GetPDFExReaderSpreads, so the expected calls are the weight and that question.

The neighbouring table for the page list's flag has three of the four combinations of settings and job options. The missing one is spreads on in both places. The flag is "1" when either side asks for spreads, so "1" is also the only sensible answer when both do. One more row completes the table.

The PDF test has a similar looseness. For the selection "3,1" it looks for "Page 3" and "Page 1" in the text of the whole file, compares their positions, and separately looks for a page count of 2. That is right for this one input, but it is awkward to repeat for other selections, and it never says which page of the PDF carries which label.

I prefer to read the PDF page by page. A small function takes the page count from pdfinfo and runs pdftotext on one page at a time, collecting the number after "Page". For "3,1" the result is the list "3", "1", which covers the count, the presence of both pages and their order in a single comparison. A page without the label yields "none", so a blank page shows up as a mismatch instead of being skipped.

With that in place, other selections are cheap to check. On a document of four pages I use no selection at all, "4", "2-3" and "4,1-2". They should give all four pages, then page 4, then pages 2 and 3, then pages 4, 1 and 2. The last one mixes a list with a range and is out of document order, so an action or host that sorted the pages would be caught. I leave out repeated pages and ranges that run partly past the end, because I have nothing that settles what the host should do with them.

The qpdf check and the lookup of the information dictionary move into functions as well, since more than one test now needs them. The dictionary function follows the trailer's /Info reference exactly as the inline code does. When the reference is absent it records a failure and returns an empty text, because a gtest ASSERT cannot be used in a function that returns a value. The checks on /JobOptions and /Title then fail too, so nothing passes silently.

For missing fonts, the longest list checked so far has two entries. GIDCSPSaveAsAction documents the format as a number counted from 1 for each missing font, so eleven missing fonts should run to "    10. " and "    11. " without padding. I place a present font after each missing one, which shows that present fonts do not use up numbers. I build the expected text in the same loop as the document, so the two cannot drift apart.

The same test is a natural place for recovery. Once every font is marked as present and the document is opened again, the action that has just reported missing fonts should write Fonts.pdf directly in the Ostrane's folder. The failed attempts must not have taken that name, and an exact comparison of the output path shows it.

Recovery also matters after host failures. The menu action is probably one long-lived object, so a user who retries uses the same instance. A new test goes through seven failure switches, from "CmdUtils::CreateCommand" to "PDFExport::Write@3". For each it lets one export fail, clears the switch and exports again with the same action. The second export must succeed, give Again.pdf as the only entry in the folder, show pages 1 and 2, and leave the ledger balanced.

I store the result of the failing export before clearing the switches, and assert on it only afterwards. An early return from the test then cannot leave a switch set in the middle of its body. The end of the test covers a mistake in the input instead of the host: "7-9" on a document of two pages gives "Plug-in Error: Pages", and "2" with the same action then writes page 2. I do not check the error text after a success, because nothing I know of promises that it is cleared.

The naming test stops after the second export, which goes into a five-digit subfolder. One occupied subfolder is where a reused folder name would first do harm, so I add a third export. Its folder must differ from the second one, and the bytes of both earlier files must be unchanged. The listing must hold the three PDFs and the two subfolders and nothing else. Each of the three must pass qpdf, show page 1 and carry the title Brochure.final.indd.

The test of the two exports that meet gains the page check too, so the PDF written on the second run is known to hold both pages and not merely to be well formed. The strength of the present checks stays: the comparison of positions and the page count are replaced by one that implies both, and the check that the second file is not empty becomes an assertion on its saved bytes. The cost is a few more runs of qpdf, pdfinfo and pdftotext, which I accept because these tests already depend on those tools.

@@ -1,6 +1,7 @@
 // The host's export action: each failing step with its text, the overrides it
 // gives the host's export preferences, the fonts check, the output's name and
-// folder, and the PDF the host writes, read with qpdf and poppler's tools.
+// folder, an export after a failed one, and the PDF the host writes, read page
+// by page with qpdf and poppler's tools.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,48 @@
         if (records[i].call != "Release")
             return false;
     return true;
+}
+
+// qpdf finds nothing wrong with the PDF.
+void ExpectSoundPdf(const std::string& pdf)
+{
+    const RunResult check = RunProgram({"qpdf", "--check", pdf});
+    EXPECT_EQ(check.exitCode, 0) << pdf << "\n" << check.output << check.error;
+}
+
+// The document's page that each page of the PDF shows, in the PDF's order, read from the
+// "Page <number>" the host writes on it. A page without that text gives "none".
+std::vector<std::string> PagesShownIn(const std::string& pdf)
+{
+    std::vector<std::string> shown;
+    const RunResult info = RunProgram({"pdfinfo", pdf});
+    std::smatch count;
+    if (!std::regex_search(info.output, count, std::regex("Pages: +([0-9]+)"))) {
+        ADD_FAILURE() << pdf << "\n" << info.output << info.error;
+        return shown;
+    }
+    const int pages = std::stoi(count[1].str());
+    const std::regex label("Page ([0-9]+)");
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        const RunResult text = RunProgram({"pdftotext", "-f", number, "-l", number, pdf, "-"});
+        std::smatch found;
+        shown.push_back(std::regex_search(text.output, found, label) ? found[1].str() : "none");
+    }
+    return shown;
+}
+
+// The information dictionary as qpdf shows it. The trailer's /Info reference gives its object
+// number.
+std::string InfoDictionaryOf(const std::string& pdf)
+{
+    const RunResult trailer = RunProgram({"qpdf", "--show-object=trailer", pdf});
+    std::smatch info;
+    if (!std::regex_search(trailer.output, info, std::regex("/Info ([0-9]+) 0 R"))) {
+        ADD_FAILURE() << pdf << "\n" << trailer.output << trailer.error;
+        return std::string();
+    }
+    return RunProgram({"qpdf", "--show-object=" + info[1].str(), pdf}).output;
 }
 
 class HostSaveAs : public SaveAsTest {};
@@ -145,14 +188,14 @@
 TEST_F(HostSaveAs, TheBleedModesMarksOffsetsAndWeightsReachTheExportPreferences)
 {
     // Registers a fresh name, exports it and returns the calls recorded under 9479 without the
-    // first one. Spreads in the job options is on only when the second argument is given.
-    const auto prefsCalls = [&](const std::string& settings, const char* jobOptionsSpreads = nullptr) {
+    // first one. The second argument is the job options' own spreads.
+    const auto prefsCalls = [&](const std::string& settings, bool jobOptionsSpreads = false) {
         // Static, so names stay distinct across every call of the lambda in this test.
         static int n = 0;
         const std::string ostrane = "Modes" + std::to_string(++n);
         HostSdk::JobOptions options;
         options.name = "Press Quality";
-        options.spreads = jobOptionsSpreads != nullptr;
+        options.spreads = jobOptionsSpreads;
         Register(ostrane, settings, options.Format());
         GIDCSPSaveAsAction action;
         EXPECT_TRUE(Export(action, ostrane)) << Utf8Of(action.GetErrorText());
@@ -208,6 +251,31 @@
                                  {"SetPDFExMarksOffset", "&6.5"},
                                  {"SetPDFExMarkLineWeight", "&0.5"},
                                  {"GetPDFExReaderSpreads", ""}}));
+    // Each setting on by itself gives its own call and no other. With everything on, every one of
+    // these arguments is "1", so two settings swapped with each other would give the same calls.
+    const struct {
+        const char* setting;
+        const char* call;
+    } switchedOn[] = {
+        {"BleedSlugArea", "SetPDFExIncludeSlug"},
+        {"PrintSpreads", "SetPDFExReaderSpreads"},
+        {"Trim", "SetPDFExCropMarks"},
+        {"Bleed", "SetPDFExBleedMarks"},
+        {"PrinterRegistration", "SetPDFExRegistrationMarks"},
+        {"ColorBars", "SetPDFExColorBars"},
+        {"PageInfo", "SetPDFExPageInformationMarks"},
+    };
+    for (const auto& s : switchedOn) {
+        SCOPED_TRACE(s.setting);
+        EXPECT_EQ(prefsCalls(ProjectSettings({{s.setting, "true"}})),
+                  (std::vector<Call>{{s.call, "1"},
+                                     {"SetPDFExMarkLineWeight", "&0.25"},
+                                     {"GetPDFExReaderSpreads", ""}}));
+    }
+    // Spreads that only the job options ask for are left to the host: the action sets nothing about
+    // them and asks for the host's answer.
+    EXPECT_EQ(prefsCalls(ProjectSettings({}), true),
+              (std::vector<Call>{{"SetPDFExMarkLineWeight", "&0.25"}, {"GetPDFExReaderSpreads", ""}}));
     // Offsets 0 and negative leave the job options' offset; the weights.
     const struct {
         // Settings for one case. Offsets of 0 and -3 add no SetPDFExMarksOffset call, leaving only
@@ -235,7 +303,7 @@
         const char* settingsSpreads;
         bool jobOptionsSpreads;
         const char* flag;
-    } cases[] = {{"false", false, "0"}, {"true", false, "1"}, {"false", true, "1"}};
+    } cases[] = {{"false", false, "0"}, {"true", false, "1"}, {"false", true, "1"}, {"true", true, "1"}};
     int n = 0;
     for (const auto& c : cases) {
         const std::string ostrane = "Spreads" + std::to_string(++n);
@@ -285,6 +353,32 @@
     // No command ran.
     for (const auto& record : Records())
         EXPECT_NE(record.call, "CmdUtils::ProcessCommand");
+
+    // Eleven missing fonts, each followed by one that is present. The numbers count the missing
+    // ones alone and run past nine without padding.
+    document.fonts.clear();
+    std::string expected =
+        "Plug-in Error: Fonts are Missing! Correct the following fonts and try again:\n";
+    for (int i = 1; i <= 11; ++i) {
+        const std::string letter(1, char('A' + i - 1));
+        document.fonts.push_back({"Gothic " + letter, true});
+        document.fonts.push_back({"Roman " + letter, false});
+        expected += "    " + std::to_string(i) + ". Gothic " + letter + "\n";
+    }
+    Open(document);
+    EXPECT_FALSE(Export(action, "Fonts"));
+    EXPECT_EQ(Utf8Of(action.GetErrorText()), expected);
+    EXPECT_TRUE(HostSdk::Ledger::Get().IsBalanced());
+    EXPECT_TRUE(PdfsBelow(PosixOf(Folder("Fonts"))).empty());
+
+    // With every font present the same action writes the PDF, under the name that the failed exports
+    // left free.
+    for (auto& font : document.fonts)
+        font.missing = false;
+    Open(document);
+    ASSERT_TRUE(Export(action, "Fonts")) << Utf8Of(action.GetErrorText());
+    EXPECT_EQ(action.GetOutputPath(), Folder("Fonts") / GPathName("Fonts.pdf"));
+    ExpectSoundPdf(PosixOf(action.GetOutputPath()));
 }
 
 TEST_F(HostSaveAs, ThePdfIsNamedAfterTheDocumentAndASecondExportGoesToANewSubfolder)
@@ -309,7 +403,31 @@
     EXPECT_EQ(second.GetBranch().GetBranch(), Folder("Names"));
     EXPECT_TRUE(IsFiveDigitFolder(Utf8Of(second.GetBranch().GetLeaf()) + "/"));
     EXPECT_EQ(ReadWholeFile(PosixOf(first)), bytes);
-    EXPECT_FALSE(ReadWholeFile(PosixOf(second)).empty());
+    const std::string secondBytes = ReadWholeFile(PosixOf(second));
+    ASSERT_FALSE(secondBytes.empty());
+
+    // A third export gets a subfolder of its own, and both earlier files stay untouched.
+    ASSERT_TRUE(Export(action, "Names")) << Utf8Of(action.GetErrorText());
+    const GPathName third = action.GetOutputPath();
+    EXPECT_EQ(third.GetBranch().GetBranch(), Folder("Names"));
+    const std::string secondFolder = Utf8Of(second.GetBranch().GetLeaf()) + "/";
+    const std::string thirdFolder = Utf8Of(third.GetBranch().GetLeaf()) + "/";
+    EXPECT_TRUE(IsFiveDigitFolder(thirdFolder)) << thirdFolder;
+    EXPECT_NE(thirdFolder, secondFolder);
+    EXPECT_EQ(ReadWholeFile(PosixOf(first)), bytes);
+    EXPECT_EQ(ReadWholeFile(PosixOf(second)), secondBytes);
+    EXPECT_EQ(Listing(PosixOf(Folder("Names"))),
+              (std::set<std::string>{"Brochure.final.pdf", secondFolder, secondFolder + "Brochure.final.pdf",
+                                     thirdFolder, thirdFolder + "Brochure.final.pdf"}));
+    // Wherever it went, each is a whole PDF of the document.
+    for (const GPathName& output : {first, second, third}) {
+        const std::string pdf = PosixOf(output);
+        SCOPED_TRACE(pdf);
+        ExpectSoundPdf(pdf);
+        EXPECT_EQ(PagesShownIn(pdf), (std::vector<std::string>{"1"}));
+        const std::string dictionary = InfoDictionaryOf(pdf);
+        EXPECT_NE(dictionary.find("/Title (Brochure.final.indd)"), std::string::npos) << dictionary;
+    }
 }
 
 TEST_F(HostSaveAs, AnExportWhoseNameWasTakenBeforeTheHostWroteGoesOnInANewSubfolder)
@@ -351,8 +469,8 @@
     // Exactly three entries: the rival PDF, the new subfolder, and this export's PDF inside it.
     EXPECT_EQ(Listing(PosixOf(Folder("Meet"))),
               (std::set<std::string>{"Brochure.pdf", subfolder, subfolder + "Brochure.pdf"}));
-    const RunResult check = RunProgram({"qpdf", "--check", PosixOf(output)});
-    EXPECT_EQ(check.exitCode, 0) << check.output << check.error;
+    ExpectSoundPdf(PosixOf(output));
+    EXPECT_EQ(PagesShownIn(PosixOf(output)), (std::vector<std::string>{"1", "2"}));
     // The same command, told the new file, ran once more.
     std::vector<std::string> steps;
     // In order, the Set and ProcessCommand results show the command refused because the file
@@ -378,6 +496,42 @@
     for (const auto& record : Records())
         runs += record.call == "CmdUtils::ProcessCommand";
     EXPECT_EQ(runs, 1u);
+}
+
+TEST_F(HostSaveAs, AnActionThatFailedWritesThePdfOnceTheCauseIsGone)
+{
+    Open(Document("Again.indd", 2));
+    // Host failures from the command's creation to the writing of the file.
+    const char* failures[] = {"CmdUtils::CreateCommand", "9479",  "3587",
+                              "90904",                   "44804", "CmdUtils::ProcessCommand",
+                              "PDFExport::Write@3"};
+    int n = 0;
+    for (const char* failure : failures) {
+        SCOPED_TRACE(failure);
+        const std::string ostrane = "Again" + std::to_string(++n);
+        Register(ostrane, ProjectSettings({}));
+        GIDCSPSaveAsAction action;
+        ASSERT_TRUE(HostSdk::FailureSwitches::Get().Set(failure));
+        const bool exported = Export(action, ostrane);
+        // The switch is cleared before any assertion that could end the test early.
+        HostSdk::FailureSwitches::Get().Clear();
+        ASSERT_FALSE(exported);
+
+        ASSERT_TRUE(Export(action, ostrane)) << Utf8Of(action.GetErrorText());
+        // The failed export left nothing behind that takes the name, so no subfolder is needed.
+        EXPECT_EQ(action.GetOutputPath(), Folder(ostrane) / GPathName("Again.pdf"));
+        EXPECT_EQ(Listing(PosixOf(Folder(ostrane))), (std::set<std::string>{"Again.pdf"}));
+        EXPECT_EQ(PagesShownIn(PosixOf(action.GetOutputPath())), (std::vector<std::string>{"1", "2"}));
+        EXPECT_TRUE(HostSdk::Ledger::Get().IsBalanced()) << HostSdk::Ledger::Get().GetSummary();
+    }
+
+    // The same after a selection of absent pages is corrected.
+    Register("Corrected", ProjectSettings({}));
+    GIDCSPSaveAsAction action;
+    EXPECT_FALSE(Export(action, "Corrected", "7-9"));
+    EXPECT_EQ(Utf8Of(action.GetErrorText()), "Plug-in Error: Pages");
+    ASSERT_TRUE(Export(action, "Corrected", "2")) << Utf8Of(action.GetErrorText());
+    EXPECT_EQ(PagesShownIn(PosixOf(action.GetOutputPath())), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(HostSaveAs, HostileDocumentNamesStayInsideTheFolder)
@@ -407,6 +561,30 @@
     }
 }
 
+TEST_F(HostSaveAs, EachPageSelectionPutsItsPagesIntoThePdfInItsOrder)
+{
+    Register("Ranges", ProjectSettings({}));
+    Open(Document("Ranges.indd", 4));
+    const struct {
+        const char* range;  // null sets no selection, which exports the whole document
+        std::vector<std::string> pages;
+    } cases[] = {
+        {nullptr, {"1", "2", "3", "4"}},
+        {"4", {"4"}},
+        {"2-3", {"2", "3"}},
+        {"4,1-2", {"4", "1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range != nullptr ? c.range : "no selection");
+        GIDCSPSaveAsAction action;
+        ASSERT_TRUE(Export(action, "Ranges", c.range)) << Utf8Of(action.GetErrorText());
+        const std::string pdf = PosixOf(action.GetOutputPath());
+        ExpectSoundPdf(pdf);
+        EXPECT_EQ(PagesShownIn(pdf), c.pages);
+        EXPECT_TRUE(HostSdk::Ledger::Get().IsBalanced()) << HostSdk::Ledger::Get().GetSummary();
+    }
+}
+
 TEST_F(HostSaveAs, ThePdfHasTheChosenPagesTheBoxesAndTheJobOptions)
 {
     HostSdk::JobOptions options;
@@ -432,8 +610,7 @@
     ASSERT_TRUE(Export(action, "Pdf", "3,1")) << Utf8Of(action.GetErrorText());
     const std::string pdf = PosixOf(action.GetOutputPath());
 
-    const RunResult check = RunProgram({"qpdf", "--check", pdf});
-    EXPECT_EQ(check.exitCode, 0) << check.output << check.error;
+    ExpectSoundPdf(pdf);
     // Bleed (top 9, bottom 6, inside 3, outside 12), no slug, crop marks on
     // from the job options at offset 10: 30 pt of marks' room on every side.
     const RunResult boxes = RunProgram({"pdfinfo", "-box", "-f", "1", "-l", "1", pdf});
@@ -450,22 +627,10 @@
     // value, and the right edge 530+12=542 with the outside value. The bottom is 30-6=24 and the
     // top 730+9=739.
     EXPECT_EQ(box["Bleed"], "27.00 24.00 542.00 739.00") << boxes.output;
-    EXPECT_NE(boxes.output.find("Pages:           2\n"), std::string::npos) << boxes.output;
-    const RunResult text = RunProgram({"pdftotext", pdf, "-"});
-    const size_t three = text.output.find("Page 3");
-    const size_t one = text.output.find("Page 1");
-    ASSERT_NE(three, std::string::npos) << text.output;
-    ASSERT_NE(one, std::string::npos) << text.output;
-    EXPECT_LT(three, one);
-
-    const RunResult trailer = RunProgram({"qpdf", "--show-object=trailer", pdf});
-    std::smatch info;
-    // The trailer's /Info reference gives the object number of the information dictionary, which
-    // is then shown on its own.
-    ASSERT_TRUE(std::regex_search(trailer.output, info, std::regex("/Info ([0-9]+) 0 R"))) << trailer.output;
-    const RunResult dictionary = RunProgram({"qpdf", "--show-object=" + info[1].str(), pdf});
+    EXPECT_EQ(PagesShownIn(pdf), (std::vector<std::string>{"3", "1"}));
+
+    const std::string dictionary = InfoDictionaryOf(pdf);
     // The parentheses in the job options name appear backslash-escaped inside the PDF string.
-    EXPECT_NE(dictionary.output.find("/JobOptions (Proof \\(Digital\\))"), std::string::npos)
-        << dictionary.output;
-    EXPECT_NE(dictionary.output.find("/Title (Pages.indd)"), std::string::npos) << dictionary.output;
-}
+    EXPECT_NE(dictionary.find("/JobOptions (Proof \\(Digital\\))"), std::string::npos) << dictionary;
+    EXPECT_NE(dictionary.find("/Title (Pages.indd)"), std::string::npos) << dictionary;
+}
